Icon strokes drawn through the painter version of StrokeIcon and through NavyIcon blur when a horizontal or vertical line falls between pixels. A 2 pixel line at a half coordinate becomes one full row between two half-covered ones, so the same icon looks sharp on one button size and soft on another. Please make those lines land on whole pixels when the painter is at most translated, keeping each icon's shape and its one pixel move when pressed. Maximize should always show one solid top band, and Restore two frames of equal size, with the default pen width.

StrokeIcon turns antialiasing on, sets a round pen of the requested width and passes the path to drawPath exactly as it was built. NavyIcon does much the same: it asks the path builder for an outline around the centre and strokes the result directly. Neither looks at where the lines fall relative to the pixels. With antialiasing, a line that misses the pixel edges is spread over one extra row or column in partial tones.

The centre decides how bad this gets, and it depends on the size of the face. A 26 pixel face has its centre at 13, while a 27 pixel face has it at 13.5. Maximize(c, 6) around 13.5 puts the top of its frame at y = 7.5, so a 2 pixel pen covers 6.5 to 8.5. Row 7 is full, and rows 6 and 8 are each half covered. Around 13 the same frame top lies at y = 7 and fills rows 6 and 7 cleanly.

Rounding the centre is the obvious cheap answer, but it is not enough. Restore is used with a half size of 6.5, and other builders may well derive coordinates from fractions of their size, so a whole centre still leaves lines at fractional positions. Rounding inside every builder is no better, because a builder receives no pen width. The right position depends on that width: a 2 pixel line wants a whole coordinate, while a 1 pixel line wants a half one. The place that knows both the final path and the pen is the stroking step.

So I want a helper, AlignToPixels, that takes a finished path and a pen width. It collects the y of every horizontal segment and the x of every vertical one, and gives each such line a target where the edges of the stroke fall on pixel edges. Because it works on the finished path, it also handles outlines that a family turns or combines before stroking them.

Moving only the points on those lines would damage the shape. An arrowhead whose tip sits on a moved shaft would lose its symmetry, and a curve could pull away from the line it joins. I therefore treat the aligned lines as fixed stops and carry everything else along. A coordinate between two stops is interpolated between their new places, and one beyond the outermost stop moves by the same amount as that stop. Points with equal coordinates still end up equal, so closed outlines stay closed.

A path with no horizontal or vertical segments has no stops, and it comes back unchanged. That is right for a plain diagonal cross or a lone chevron, since a diagonal line has no pixel row to settle on and shifting it would gain nothing.

Rounding needs some care. I use floor with 0.5 added rather than std::round, because halves must always go the same way. Then an icon moved by one whole pixel gets exactly the same aligned shape, one pixel further on, which is what a pressed face needs. A tolerance of one millionth goes into the same expression, so that a value meant to be a half does not flip because of floating point noise. The same tolerance decides whether two coordinates belong to one line, which matters for paths that have been rotated.

Pen widths are not always whole. The picture editor passes 2.4 to NavyIcon, for example. I round the width to the nearest whole number, with a minimum of 1, and align for that. A 2.4 pen is then centred on a whole coordinate, with two full rows and an even fringe of 0.2 on either side. The pen itself keeps the width the caller asked for.

The painter version of StrokeIcon has one more condition. Its painter may carry a transform, and what must meet the grid is the position in the device. For a pure translation I add the offset, align the path and take the offset off again before drawing. Under a scaled or turned painter the units of the path are not pixels, so the path is drawn as it stands today. NavyIcon works on an image and calls the StrokeIcon overload that takes one, which is not defined here, so it has to align the path itself before handing it over. A family that calls the image overload directly probably sees no change.

Alignment alone would expose a weakness in Maximize. Its second line sits 2.5 below the frame top. Around a centre of 13 with h = 6 the two lines lie at 7 and 9.5, which would align to 7 and 10 and leave row 8 blank between them. Around 13.5 they lie at 7.5 and 10, which would align to 8 and 10 and form one solid band. The icon would look different depending on whether the face is odd or even. With a distance of 2, both lines always round by the same amount, giving rows 6 to 9 in the first case and rows 7 to 10 in the second.

Restore has the same trouble with its 3.5 offset. With a centre of 13 and h = 6.5 its horizontal lines lie at 6.5, 10, 16 and 19.5, and these would align to 7, 10, 16 and 20. The back frame would be 9 high and the front one 10. With an offset of 4 the lines are at 6.5, 10.5, 15.5 and 19.5, which align to 7, 11, 16 and 20, so both frames are 9 high. The two squares still fill the same 2h box, and each is half a unit smaller than before. I would hold the offset in one constant, since the present code repeats the number in every line, and the worked numbers in the comment have to follow.

The visible cost is that some icons move. On an odd face, an icon built from horizontal and vertical lines settles up to half a pixel right and down of the true centre, because a 2 pixel line cannot be both sharp and centred on an odd number of pixels. Distances between neighbouring lines can also change by a fraction of a pixel. I accept both, since a softened line is more noticeable at these sizes than a half pixel offset.

The generated pictures of the families that use these two routes will therefore differ in their pixels. That is the purpose of the change, but if reference images are kept somewhere, they have to be checked and probably regenerated. No signature changes, so the calls in the gallery, workbench and picture editor families compile as they are.

A test should stroke Maximize(c, 6) through NavyIcon at width 2 onto a transparent canvas, with centres 13 and 13.5, and look at a column in the middle of the icon. It should find four adjoining opaque rows at the top, and no partly covered row above or below them. A second check should confirm that moving the centre by (1, 1) gives the same picture one pixel further right and down. A third should draw through the painter version with a translation of half a pixel and expect full rows there too. For Restore, measuring the two frames at h = 6.5 for both centres pins down that they stay equal.

@@ -2,17 +2,21 @@
  * Builds the images and outlines that the button families and window frames are assembled from.
  * The painting helpers work on a painter that is already open, while the piece makers return a
  * finished image. Icon functions only build geometry, in coordinates where y grows downwards, and
- * colour and width come later when the path is stroked. A button family runs through one shared
- * routine that paints a body for each face, lets the caller's content draw over it, cuts the
- * result to the shape and adds it to the output under the family name plus a face suffix.
+ * colour and width come later when the path is stroked. Stroking also moves the level and upright
+ * lines of an icon onto the pixel grid, so that they stay sharp wherever the icon's centre lies.
+ * A button family runs through one shared routine that paints a body for each face, lets the
+ * caller's content draw over it, cuts the result to the shape and adds it to the output under the
+ * family name plus a face suffix.
  */
 #include "PanelArt.h"
 
 #include <QLinearGradient>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace skin {
 
@@ -25,6 +29,80 @@
     p.fillRect(r, g);
 }
 
+namespace {
+
+// Coordinates closer together than this belong to the same line. It absorbs the rounding errors of
+// paths that were turned or built from angles.
+constexpr double kSameLine = 1e-6;
+
+// Where a straight line of an icon lies across one axis, and where it belongs on the pixel grid.
+struct GridStop {
+    double from;
+    double to;
+};
+
+// The stops for the lines of one axis, in rising order and without repeats.
+std::vector<GridStop> GridStops(std::vector<double> lines, double penWidth) {
+    std::sort(lines.begin(), lines.end());
+    // The edges of the stroke must fall between pixels: a 2 pixel pen is centred on a whole
+    // coordinate, a 1 pixel pen on a half one. Other widths go with the nearest whole one.
+    const double half = std::max(1.0, std::floor(penWidth + 0.5)) / 2;
+    std::vector<GridStop> stops;
+    for (double line : lines) {
+        if (!stops.empty() && line - stops.back().from < kSameLine)
+            continue;
+        // Halves always round upwards, so an icon moved by a whole pixel keeps its exact shape.
+        stops.push_back({line, std::floor(line - half + 0.5 + kSameLine) + half});
+    }
+    return stops;
+}
+
+// Carries a coordinate along with the stops: in proportion between two of them, and by the shift
+// of the nearest one outside them.
+double OnGrid(double value, const std::vector<GridStop>& stops) {
+    if (stops.empty())
+        return value;
+    const auto next = std::find_if(stops.begin(), stops.end(),
+                                   [value](const GridStop& stop) { return value <= stop.from + kSameLine; });
+    if (next == stops.begin())
+        return value + (stops.front().to - stops.front().from);
+    if (next == stops.end())
+        return value + (stops.back().to - stops.back().from);
+    const GridStop& before = *(next - 1);
+    const double t = (value - before.from) / (next->from - before.from);
+    return before.to + t * (next->to - before.to);
+}
+
+// Moves the level and upright lines of a path to where a pen of the given width covers whole
+// pixels. The other points follow, so that curves and slanted lines stay joined to them. A path
+// without such lines comes back as it is.
+QPainterPath AlignToPixels(const QPainterPath& path, double penWidth) {
+    std::vector<double> columns;
+    std::vector<double> rows;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element to = path.elementAt(i);
+        if (!to.isLineTo())
+            continue;
+        const QPainterPath::Element from = path.elementAt(i - 1);
+        const bool level = std::abs(to.y - from.y) < kSameLine;
+        const bool upright = std::abs(to.x - from.x) < kSameLine;
+        if (level && !upright)
+            rows.push_back(from.y);
+        if (upright && !level)
+            columns.push_back(from.x);
+    }
+    const std::vector<GridStop> across = GridStops(columns, penWidth);
+    const std::vector<GridStop> down = GridStops(rows, penWidth);
+    QPainterPath aligned = path;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element point = path.elementAt(i);
+        aligned.setElementPositionAt(i, OnGrid(point.x, across), OnGrid(point.y, down));
+    }
+    return aligned;
+}
+
+} // namespace
+
 void StrokeIcon(QPainter& p, const QPainterPath& path, const QColor& colour, double width) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -32,7 +110,15 @@
     // Closed outlines such as the gear would be filled with whatever brush the caller had left
     // set.
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    const QTransform toDevice = p.combinedTransform();
+    if (toDevice.type() <= QTransform::TxTranslate) {
+        // The grid is that of the picture, so a moved painter's offset counts while aligning.
+        const QPointF offset(toDevice.dx(), toDevice.dy());
+        p.drawPath(AlignToPixels(path.translated(offset), width).translated(-offset));
+    } else {
+        // Under a scaled or turned painter the path's units are not pixels.
+        p.drawPath(path);
+    }
     p.restore();
 }
 
@@ -175,25 +261,28 @@
 QPainterPath Maximize(QPointF c, double h) {
     QPainterPath path;
     path.addRect(QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h));
-    path.moveTo(c + QPointF(-h, -h + 2.5));
-    path.lineTo(c + QPointF(h, -h + 2.5));
+    // 2 below the frame's top, the default 2 pixel pen joins both lines into one band 4 pixels
+    // high. Being a whole distance, it survives the alignment to pixels wherever c lies.
+    path.moveTo(c + QPointF(-h, -h + 2));
+    path.lineTo(c + QPointF(h, -h + 2));
     return path;
 }
 
 QPainterPath Restore(QPointF c, double h) {
-    // Two equal squares, 3.5 apart each way, together fill the 2h box. With h = 5 the side is 6.5:
-    // the front spans -5 to 1.5 across and -1.5 to 5 down, the back -1.5 to 5 across and -5 to 1.5
-    // down. The back is an open line that stops at the front's edges, so its covered part is not
-    // drawn.
-    const double s = 2 * h - 3.5;
-    const QRectF front(c.x() - h, c.y() - h + 3.5, s, s);
+    // Two equal squares, 4 apart each way, together fill the 2h box. With h = 5 the side is 6: the
+    // front spans -5 to 1 across and -1 to 5 down, the back -1 to 5 across and -5 to 1 down. The
+    // back is an open line that stops at the front's edges, so its covered part is not drawn. The
+    // step is a whole number so that both squares keep the same size when aligned to pixels.
+    constexpr double step = 4;
+    const double s = 2 * h - step;
+    const QRectF front(c.x() - h, c.y() - h + step, s, s);
     QPainterPath path;
     path.addRect(front);
-    path.moveTo(front.topLeft() + QPointF(3.5, 0));
-    path.lineTo(front.topLeft() + QPointF(3.5, -3.5));
-    path.lineTo(front.topRight() + QPointF(3.5, -3.5));
-    path.lineTo(front.bottomRight() + QPointF(3.5, -3.5));
-    path.lineTo(front.bottomRight() + QPointF(0, -3.5));
+    path.moveTo(front.topLeft() + QPointF(step, 0));
+    path.lineTo(front.topLeft() + QPointF(step, -step));
+    path.lineTo(front.topRight() + QPointF(step, -step));
+    path.lineTo(front.bottomRight() + QPointF(step, -step));
+    path.lineTo(front.bottomRight() + QPointF(0, -step));
     return path;
 }
 
@@ -336,9 +425,10 @@
 
 FaceContent NavyIcon(std::function<QPainterPath(QPointF centre)> path, double width) {
     // The path builder is moved into the returned function, which can outlive this call. The face
-    // is ignored because the centre passed in already carries its shift.
+    // is ignored because the centre passed in already carries its shift. That shift is a whole
+    // pixel, so the aligned icon has the same shape in all three faces.
     return [path = std::move(path), width](QImage& art, QPointF centre, Face) {
-        StrokeIcon(art, path(centre), pal::navy, width);
+        StrokeIcon(art, AlignToPixels(path(centre), width), pal::navy, width);
     };
 }
 
